When the end-to-end sound test fails on what it recorded, all that remains is one or two mean-square numbers or a short message. The recording goes with the test program's scratch folder, so nobody can see whether the engines were late, one speaker was silent or the turn sound was missing. After such a failure, keep a picture of both channels over time among the test artefacts, as is done for screenshots, with the stretches that the checks measured marked on it. Say on standard error where it is. Passing runs should keep nothing, and the checks must stay as they are.

The checks after `readStream` reduce several seconds of stereo sound to a few mean squares. If the comparison of the turn sound fails, gtest prints two powers and nothing about their place in the recording. If `ASSERT_LT(blip, s.left.size())` fails, the message is "no turn sound on one side only", which fits a missing blip, a blip on both speakers and a blip that is merely too quiet. These have different causes, and the numbers do not separate them.

The samples could answer the question, but they do not outlive the run. The recording is probably written into the folder from `e2e::scratchFolder()`, which the support header describes as removed at exit. The test plays the game in real time, so repeating it is slow, and a failure on a loaded machine may not come back. The evidence has to be kept when the failure happens.

The support code already has a place for such evidence: `e2e::keepScreenshot` takes an `xsession::Image` and stores it as a BMP in the artefact folder. An `Image` is only a width, a height and RGB bytes, so I can fill one from samples instead of from a window. Copying the raw file would need the artefact folder's path, which that header does not offer, and the copy would still need a tool to view it. A text table of levels in the log is possible too, but dozens of rows of numbers are harder to read than a waveform.

For the time axis I use the step that `firstLoud` already searches in, 10 ms or 441 frames at 44100 Hz. It is a local constant there, so I move it next to `outputRate` as `blockFrames`, and the search and the picture then share one definition. The search returns the same frames as before, because the value is still `outputRate / 100`. One column stands for one block, so a second of sound is 100 columns wide and a five-second recording is 500, which fits on a screen.

Each column is painted white from the block's lowest sample to its highest, with the left channel in the upper 200 rows and the right in the lower 200. I prefer the range to the mean square because a short click stays visible in it. The left channel goes on top simply because it comes first in `Stereo`.

The vertical scale needs care. The checks call a block loud at a mean square of 1000, which is a sine of amplitude of about 45. If the full 16-bit range were spread over 200 rows, each row would cover about 328 steps, and such a signal would look like silence. I therefore scale to the loudest sample of either channel and print that peak with the path. Both channels share the scale, because comparing left with right is the point of the test. The peak starts at 1, so a wholly silent recording draws two flat lines and does not divide by zero.

With a peak of 8000, a sample of 8000 lands on row 0 of its band, a sample of 0 on row 99 and a sample of -8000 on row 199. A block that swings between 45 and -45 covers rows 98 to 100, so it is just distinguishable from the single row of silence. The products stay far inside `int`, since the largest is 65536 times 199.

The marks connect the picture to the checks. I record `enginesStart` and `engineWindow` as soon as both are known, and `blip` and `blipEnd` once the blip has been found. Suppose the engines start at frame 70560. Today a failed engine check prints only the power it measured. With the change there is also a picture with red lines at columns 160 and 210, and a blip at frame 141120 adds lines at columns 320 and 325. The lines are drawn first and the waveform over them, so they hide no sound.

Getting the picture out on every path is the other half of the problem. An `ASSERT_` macro returns from the test body, so a call at the end of the body would miss exactly the failures where the engines or the blip were never found. I use a small object whose destructor asks `::testing::Test::HasFailure()`. gtest records the failure before the return destroys the locals, so the destructor sees it. The alternative is to stream a picture into every check, which would clutter each one and could keep several copies of the same image.

The object holds a reference to `s` and is declared directly after it, so it is destroyed first and the samples are still alive. It cannot be copied, because a copy would keep the picture twice. It comes before the "too little sound written" check, so a short recording is drawn as well. If the file holds less than one block there is no column to draw, and the destructor returns without calling `keepScreenshot`. Failures that end the test before the recording is read, such as a bad exit status, leave no picture, and for that one the game's output is already in the message.

Some marks can lie outside the picture. When the engines start less than half a second before the recording ends, `engineWindow` is beyond the last frame, so a mark is painted only if its column exists. The frames left over after the last whole block are not drawn, just as `firstLoud` does not search them. `keepScreenshot` returns an empty path when it keeps nothing, and in that case I print nothing.

No expectation changes: the thresholds, the windows and their order are untouched, and a passing run does no drawing. I add no test for the drawing itself, since it runs only after a failure. What I would check by hand is a deliberately impossible threshold: one picture should appear, its path should be on standard error, and its red lines should sit where the waveform begins and where the channels part.

@@ -1,10 +1,13 @@
 // What the real game sends to a sound card: SDL's disk audio driver stands in for the card and
 // writes every mixed sample to a file, in real time, while the game is played with X events.
+// When a check on that recording fails, a picture of it is kept with the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int outputRate = 44100; // the mixer's stereo 16-bit stream
+constexpr size_t blockFrames = outputRate / 100; // 10 ms
 
 struct Stereo {
     std::vector<int16_t> left, right;
@@ -48,15 +52,81 @@
 // The first block of 10 ms from `from` on in which the signal is louder than `level`.
 size_t firstLoud(const Stereo& s, const std::vector<int16_t>* minus, const std::vector<int16_t>& a,
                  size_t from, double level) {
-    constexpr size_t block = outputRate / 100;
-    for (size_t i = from; i + block <= a.size(); i += block) {
-        if (power(a, minus, i, i + block) > level) {
+    for (size_t i = from; i + blockFrames <= a.size(); i += blockFrames) {
+        if (power(a, minus, i, i + blockFrames) > level) {
             return i;
         }
     }
     (void)s;
     return a.size();
 }
+
+// The loudest sample of either channel, at least 1.
+int peakOf(const Stereo& s) {
+    int peak = 1;
+    for (const std::vector<int16_t>* channel : {&s.left, &s.right}) {
+        for (int v : *channel) {
+            peak = std::max({peak, v, -v});
+        }
+    }
+    return peak;
+}
+
+// Both channels over time, left above right. A column is one block, white from its lowest to
+// its highest sample; peak fills a channel's band. Marked frames are red lines behind.
+xsession::Image drawSound(const Stereo& s, const std::vector<size_t>& marks, int peak) {
+    constexpr int band = 200;
+    const size_t columns = s.left.size() / blockFrames;
+    xsession::Image image;
+    image.width = static_cast<int>(columns);
+    image.height = 2 * band;
+    image.rgb.assign(columns * 2 * band * 3, 0);
+    auto paint = [&](size_t x, int top, int bottom, uint8_t greenAndBlue) {
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * columns + x) * 3];
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = greenAndBlue;
+        }
+    };
+    for (size_t mark : marks) {
+        if (mark / blockFrames < columns) {
+            paint(mark / blockFrames, 0, 2 * band - 1, 0);
+        }
+    }
+    int top = 0;
+    for (const std::vector<int16_t>* channel : {&s.left, &s.right}) {
+        for (size_t x = 0; x < columns; ++x) {
+            const int16_t* block = channel->data() + x * blockFrames;
+            const auto range = std::minmax_element(block, block + blockFrames);
+            paint(x, top + (peak - *range.second) * (band - 1) / (2 * peak),
+                  top + (peak - *range.first) * (band - 1) / (2 * peak), 255);
+        }
+        top += band;
+    }
+    return image;
+}
+
+// Keeps the picture of a recording if the test has failed by the time this goes out of scope,
+// by a fatal check or not.
+struct PictureOnFailure {
+    const Stereo& sound;
+    std::vector<size_t> marks; // the edges of what the checks measured
+
+    explicit PictureOnFailure(const Stereo& s) : sound(s) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        if (!::testing::Test::HasFailure() || sound.left.size() < blockFrames) {
+            return;
+        }
+        const int peak = peakOf(sound);
+        const std::string path = e2e::keepScreenshot(drawSound(sound, marks, peak), "audio");
+        if (!path.empty()) {
+            std::cerr << "sound picture: " << path
+                      << " (left above right, 10 ms a column, peak " << peak << ")\n";
+        }
+    }
+};
 
 } // namespace
 
@@ -91,6 +161,7 @@
     ASSERT_EQ(xsession::waitForExit(game, 15), 0) << xsession::readFile(game.outputPath);
 
     Stereo s = readStream(stream);
+    PictureOnFailure picture(s);
     ASSERT_GT(s.left.size(), static_cast<size_t>(outputRate * 2)) << "too little sound written";
     // Paused at start: nothing sounds until ESC.
     const size_t enginesStart = firstLoud(s, nullptr, s.left, 0, 1000.0);
@@ -99,6 +170,7 @@
     // Each engine is panned to its own side, the same loop at the same level: until a turn
     // the two channels carry the same samples.
     const size_t engineWindow = enginesStart + outputRate / 2;
+    picture.marks.insert(picture.marks.end(), {enginesStart, engineWindow});
     EXPECT_GT(power(s.right, nullptr, enginesStart, engineWindow), 1000.0);
     EXPECT_GT(power(s.left, nullptr, enginesStart, engineWindow), 1000.0);
     EXPECT_LT(power(s.right, &s.left, enginesStart, engineWindow), 50.0);
@@ -107,6 +179,7 @@
     const size_t blip = firstLoud(s, &s.left, s.right, engineWindow, 1000.0);
     ASSERT_LT(blip, s.left.size()) << "no turn sound on one side only";
     const size_t blipEnd = blip + outputRate / 20;
+    picture.marks.insert(picture.marks.end(), {blip, blipEnd});
     EXPECT_GT(power(s.right, nullptr, blip, blipEnd), 1.5 * power(s.left, nullptr, blip, blipEnd));
     EXPECT_NEAR(power(s.left, nullptr, blip, blipEnd),
                 power(s.left, nullptr, enginesStart, engineWindow),
